Both `Fade` overloads, `ColorTo`, `AnchorPos`, `AnchorPosX`, `AnchorPosY` and `SizeDelta` in `UiTween` repeat the same body: a null check, a getter, a matching setter and a `SetTarget` call. Each names the component several times and its field twice, so a copied shortcut could easily read one field and write another, or omit the target that ties the tween to the component's life. State these shared steps once, so that each of these seven shortcuts says only which value it animates. Signatures and behaviour, including the empty tween for a null component, must stay as they are.

The seven shortcuts named in the task share one shape. Each returns `{}` when its pointer is null. Otherwise it calls `Tween::To` with a lambda that reads a field and a lambda that writes the same field, passes on the end value and the duration, and finishes with `SetTarget` on the same pointer. The only real differences are the component type, the field and the type of the value.

The cost is in what has to agree by hand. In `AnchorPosX`, `rect->anchoredPosition.x` is spelled once in the getter and once in the setter, and `rect` also appears in the null check, both captures and `SetTarget`. If someone copies that body to make a new shortcut and changes only one of the two field names, it still compiles. The tween then starts from one value and writes to another, which shows up as a jump on screen and not as an error.

Forgetting `SetTarget` is worse. The lambdas hold a raw pointer, and the tween engine drops a tween silently when its target is destroyed. Without a target, the setter could go on writing through a dangling pointer. So the pairing of pointer and target is a rule that I want written in one place, not seven.

I therefore want a file-local template, `TweenField`, that takes the component, a small function mapping the component to a reference to the value, the end value and the duration. It does the null check, builds both lambdas from that one function and sets the target. Because the getter and the setter go through the same reference, they cannot name different fields.

A pointer to member such as `&RectTransform::sizeDelta` is the obvious alternative, and it would read well for `ColorTo`, `AnchorPos`, `SizeDelta` and the group's `Fade`. It does not reach `color.a` or `anchoredPosition.x`, though, because a single pointer to member cannot name a member of a member. I would need a second helper or a pair of pointers for three of the seven functions. A captureless lambda with an explicit reference return type covers all seven in the same way. A macro could do it too, but it would give up type checking for no gain.

The return types need care. Each accessor must say `-> float&`, `-> Vector2&` or `-> Color&`, because a plain lambda would deduce a value type and the setter would then have nothing to assign to. For the scalar accessors that mistake fails to compile. For a class type such as `Vector2`, assigning to a temporary does compile and the write is lost, so the explicit reference matters most there. Inside the helper, the getter lambda has no declared return type, so it deduces a plain value and hands `Tween::To` a copy, as the present getters do.

Overload choice in `Tween::To` must also stay the same. A `Vector2` converts implicitly to a `Vector3`, so a getter returning `Vector2` and a `Vector2` end value would suit the `Vector3` overload as well. What rules that overload out today is the setter, which takes a `Vector2` and cannot be called with a `Vector3`. The helper's setter takes `Value`, deduced from the end value, so it is again a lambda over `Vector2`, and the same overload is chosen. An `auto` parameter there would be a poor choice, since it would leave that distinction to a failure inside the lambda's body.

Take `AnchorPosX` on a rectangle at (-300, 40) with an end of 0 and a linear ease. Under the present lines the getter gives -300, the setter receives -150 halfway through, and the position is (-150, 40). With the helper, the accessor yields a reference to the same `x`, so the getter gives -300, the halfway write again gives (-150, 40), and `y` is never touched. That last point matters because the comment above `AnchorPosX` promises that it can run beside `AnchorPosY`.

Now take a null `Graphic*` passed to `Fade` with an end alpha of 0.5. Today the check returns an empty `Tween` before any lambda is built. In the new form, the accessor passed in is only a captureless function object, and the helper returns the empty `Tween` before calling it. The pointer is not dereferenced in either case, and chained calls such as `SetEase` still act on an inactive handle.

`FillAmount` is the case that looks as if it belongs and does not. Its values go through `SetFillAmount`, which clamps them, and an easing curve that overshoots would push a direct write to the field past 1. I keep it apart and say so in the comment on the helper, so that nobody folds it in later for tidiness. `ShakeAnchorPos` goes to `Tween::Shake` and has no end value, so it stays apart too. Widening the helper with a separate setter argument to take them in would bring back the pair of lambdas that I am trying to remove.

The lambdas stored by the tween now capture the pointer and an empty function object. That makes them slightly larger than a lone pointer, but probably still small enough for the inline storage that common `std::function` implementations provide, so I expect no extra allocation per tween. The accessor is copied into both lambdas, so nothing refers to the caller's stack once the shortcut has returned.

Nothing outside these function bodies has to change. The public signatures stay, so screens that chain `SetEase` on `AnchorPos`, `AnchorPosX` or `AnchorPosY`, or add them to a sequence, compile and behave as before. The template belongs in an unnamed namespace because it is an implementation detail. The remark about anchors in `SizeDelta` describes what the end value means, so it stays next to the call.

The program already has interface tests that run `AnchorPos` with a linear ease, and that case goes through the helper. For wider cover, a test could pin three things: `AnchorPosX` and `AnchorPosY` running together reach both ends without disturbing each other, `Fade` on a graphic leaves the red, green and blue channels alone, and a null component gives a handle whose `IsActive` is false. Destroying a rectangle partway through a tween, and checking that the tween is then inactive, would also guard the target that the helper now sets.

@@ -13,38 +13,41 @@
 namespace Korvel::Engine
 {
 
-Tween UiTween::Fade(Graphic* graphic, float endAlpha, float duration)
+namespace
 {
-    if (!graphic)
+
+// Tweens one value held inside a component. field maps the component to a reference to that value,
+// so the getter and the setter always mean the same one; its lambda must declare the reference as
+// its return type. FillAmount stays apart because its values go through a clamping setter, and
+// ShakeAnchorPos because a shake has no end value.
+template <typename Target, typename Field, typename Value>
+Tween TweenField(Target* target, Field field, Value endValue, float duration)
+{
+    if (!target)
     {
         return {};
     }
-    return Tween::To([graphic] { return graphic->color.a; }, [graphic](float a) { graphic->color.a = a; },
-                     endAlpha, duration)
-        .SetTarget(graphic);
+    return Tween::To([target, field] { return field(*target); },
+                     [target, field](Value value) { field(*target) = value; }, endValue, duration)
+        .SetTarget(target);
+}
+
+} // namespace
+
+Tween UiTween::Fade(Graphic* graphic, float endAlpha, float duration)
+{
+    return TweenField(graphic, [](Graphic& g) -> float& { return g.color.a; }, endAlpha, duration);
 }
 
 // Writes all four channels, so a Fade running on the same graphic would compete with it for alpha.
 Tween UiTween::ColorTo(Graphic* graphic, Color endValue, float duration)
 {
-    if (!graphic)
-    {
-        return {};
-    }
-    return Tween::To([graphic] { return graphic->color; }, [graphic](Color c) { graphic->color = c; },
-                     endValue, duration)
-        .SetTarget(graphic);
+    return TweenField(graphic, [](Graphic& g) -> Color& { return g.color; }, endValue, duration);
 }
 
 Tween UiTween::Fade(CanvasGroup* group, float endAlpha, float duration)
 {
-    if (!group)
-    {
-        return {};
-    }
-    return Tween::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, endAlpha,
-                     duration)
-        .SetTarget(group);
+    return TweenField(group, [](CanvasGroup& g) -> float& { return g.alpha; }, endAlpha, duration);
 }
 
 Tween UiTween::FillAmount(Image* image, float endValue, float duration)
@@ -62,50 +65,29 @@
 
 Tween UiTween::AnchorPos(RectTransform* rect, Vector2 endValue, float duration)
 {
-    if (!rect)
-    {
-        return {};
-    }
-    return Tween::To([rect] { return rect->anchoredPosition; },
-                     [rect](Vector2 p) { rect->anchoredPosition = p; }, endValue, duration)
-        .SetTarget(rect);
+    return TweenField(rect, [](RectTransform& r) -> Vector2& { return r.anchoredPosition; }, endValue,
+                      duration);
 }
 
 // Writes x alone, so it can run beside AnchorPosY on one rectangle; AnchorPos writes both axes and
 // would conflict with either.
 Tween UiTween::AnchorPosX(RectTransform* rect, float endValue, float duration)
 {
-    if (!rect)
-    {
-        return {};
-    }
-    return Tween::To([rect] { return rect->anchoredPosition.x; },
-                     [rect](float x) { rect->anchoredPosition.x = x; }, endValue, duration)
-        .SetTarget(rect);
+    return TweenField(rect, [](RectTransform& r) -> float& { return r.anchoredPosition.x; }, endValue,
+                      duration);
 }
 
 Tween UiTween::AnchorPosY(RectTransform* rect, float endValue, float duration)
 {
-    if (!rect)
-    {
-        return {};
-    }
-    return Tween::To([rect] { return rect->anchoredPosition.y; },
-                     [rect](float y) { rect->anchoredPosition.y = y; }, endValue, duration)
-        .SetTarget(rect);
+    return TweenField(rect, [](RectTransform& r) -> float& { return r.anchoredPosition.y; }, endValue,
+                      duration);
 }
 
 Tween UiTween::SizeDelta(RectTransform* rect, Vector2 endValue, float duration)
 {
-    if (!rect)
-    {
-        return {};
-    }
     // The end value is the final size only where the anchors coincide; with anchors apart it is
     // added to their span of the parent.
-    return Tween::To([rect] { return rect->sizeDelta; }, [rect](Vector2 s) { rect->sizeDelta = s; }, endValue,
-                     duration)
-        .SetTarget(rect);
+    return TweenField(rect, [](RectTransform& r) -> Vector2& { return r.sizeDelta; }, endValue, duration);
 }
 
 Tween UiTween::ShakeAnchorPos(RectTransform* rect, float duration, float strength, int vibrato,
